The coronation tests repeat the check for the kneeling pose in five places, each comparing the sprite's sequence with the same literal. They also write the twenty-second run length twice. The main scene test buries what it watches for under nested bookkeeping for state order and first kneel times. If the pose name or the run length changes, these copies can drift apart. Please state the pose and the run length once each, and make the main scene test's frame loop readable at a glance. Every existing check must keep its present meaning and strictness.

The knowledge that a character is kneeling is spelled as `m_sprite->IsSequence("idleBackKneel")` wherever it is needed. The main scene test uses it for the figures during the Kneel state, for the reaper during the Sink state, and twice more in the final checks. The test without the reaper and enchantress uses it once more. These are all the same question asked of an NPC, so I want one place that answers it. I call it `IsKneeling`, and it takes the NPC as a pointer to const, as `Silhouettes` already does.

The frame loop of the main scene test is the harder part to read. It does three jobs: it collects the sequence of states, it records when each figure is first seen kneeling, and it notices whether the reaper kneels before the tween is done. The second job sits three levels deep, as a condition inside a loop inside another condition. A reader has to untangle that before reaching the reaper's condition, which is the subtle one. I give the first two jobs their own fixture helpers, `NoteState` and `NoteKneels`, so that the loop body reads as three observations per frame.

I considered a plain constant for the sequence name instead of a predicate. That would remove the repeated literal, but every call would still go through `m_sprite` and `IsSequence`, and the loop would be no shorter. I also considered moving the whole loop into one recording function that returns all the results. I decide against it because the reaper's condition, together with its comment about the tween, explains what this test proves, and it belongs in the test body. The check for the Kneel state stays in the test for the same reason, since the recorded times only mean something when they are counted from the start of that state.

The recording rule must not change. Take a figure whose entry is -1.0f and which is first seen kneeling when `StateTime()` is 0.25f. The present code stores 0.25f, and on a later frame at 0.3f it leaves the entry alone because it is no longer negative. `NoteKneels` makes the same comparison before the same assignment, so it also yields 0.25f and keeps it. The state list behaves the same way: if three successive frames report 0, 0 and 3, both forms produce a list holding 0 and 3.

One detail does differ in form. The present inner loop runs to a literal 3, whereas `NoteKneels` runs over the size of the vector it is given. In this test the vector has three entries, so the same three elements of `m_kneelers` are read. The helper therefore relies on its caller passing one entry per figure on the stage, because a longer vector could reach an empty slot of `m_kneelers`. I say so in its comment, and I do not add a guard, since a missing figure should not be silently skipped in a test.

The run length appears as `60 * 20` in the main scene test's loop and again in the `Frames` call of the test that builds the stage with `Build(2, false)`. Both are there for the same purpose, which is to run long enough for the arm raise to be reached. I name that number `kSceneFrames` in the fixture, and it is still 1200 frames. A static constexpr member is enough, because it is only used as a loop bound and as an argument passed by value.

The final expectations keep their order, their bounds and their messages. The slack of `kStep` on the half second, the exact state order and the 1.6 drop of the reaper are all untouched. The only difference in the output would be on a failure, where the printed expression names `IsKneeling` with the NPC instead of the full sprite call. That still identifies which expectation failed, though inside the loop it prints the index as `i` and not its value.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. `NoteState` is pinned by the comparison with 0, 3, 4, 1, 2. `NoteKneels` is pinned by the two bounds on every entry of `kneltAt`, and a helper that recorded nothing would leave -1.0f and fail the first of them. `IsKneeling` has to be true for the figures at the end of both runs, and a version that always answered true would record kneels from the first frame of the Kneel state, where the lower bound offers only weak protection. That is no weaker than what the tests check today.

@@ -57,6 +57,23 @@
         npc->GetComponents().ForEach([&](qzComponent* c) { count += dynamic_cast<SilhouetteComponent*>(c) ? 1 : 0; });
         return count;
     }
+    // Twenty seconds: by then the scene has reached the arm raise, with or without the reaper and
+    // the enchantress.
+    static constexpr int kSceneFrames = 60 * 20;
+    // The figures and the reaper kneel in the same pose.
+    static bool IsKneeling(const NPC* npc) { return npc->m_sprite->IsSequence("idleBackKneel"); }
+    // Adds the state only when it differs from the last entry, so the list holds the sequence of
+    // states rather than one entry per frame.
+    void NoteState(std::vector<int32_t>& order) const {
+        if (order.empty() || order.back() != State()) order.push_back(State());
+    }
+    // Takes one entry per figure on the stage, negative until that figure is seen kneeling. Only
+    // the first frame in which it kneels is kept, as the time since the current state began.
+    void NoteKneels(std::vector<float>& kneltAt) const {
+        for (size_t i = 0; i < kneltAt.size(); ++i) {
+            if (kneltAt[i] < 0.0f && IsKneeling(m_scene->m_kneelers[i])) kneltAt[i] = StateTime();
+        }
+    }
     // Gives the first NPC of that name, or null when the cast has none.
     NPC* Named(const char* name) const {
         for (NPC* npc : m_npcs) {
@@ -82,22 +99,13 @@
     NPC* reaper = Named("vorozer");
     const float reaperY = reaper->GetPosition().y;
     bool reaperKneltEarly = false;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    for (int frame = 0; frame < kSceneFrames; ++frame) {
         Frame();
-        // Added only when it differs from the last entry, so the list holds the sequence of states
-        // rather than one entry per frame.
-        if (order.empty() || order.back() != State()) order.push_back(State());
-        if (State() == CinemaEventCoronation::kState_Kneel) {
-            for (int i = 0; i < 3; ++i) {
-                // The time is counted from the start of the Kneel state, and only the first frame
-                // in which the figure kneels is kept.
-                if (kneltAt[i] < 0.0f && m_scene->m_kneelers[i]->m_sprite->IsSequence("idleBackKneel")) kneltAt[i] = StateTime();
-            }
-        }
+        NoteState(order);
+        if (State() == CinemaEventCoronation::kState_Kneel) NoteKneels(kneltAt);
         // The tween must still be running; without that condition a kneel that began only after
         // the sink would pass as well.
-        if (State() == CinemaEventCoronation::kState_Sink && reaper->m_sprite->IsSequence("idleBackKneel") &&
-            !m_scene->m_kneelTween.IsDone()) {
+        if (State() == CinemaEventCoronation::kState_Sink && IsKneeling(reaper) && !m_scene->m_kneelTween.IsDone()) {
             reaperKneltEarly = true;
         }
     }
@@ -107,13 +115,13 @@
         EXPECT_GT(kneltAt[i], 0.0f);
         // One frame of slack, because the pose is seen only after the frame that set it.
         EXPECT_LE(kneltAt[i], 0.5f + kStep);
-        EXPECT_TRUE(m_scene->m_kneelers[i]->m_sprite->IsSequence("idleBackKneel"));
+        EXPECT_TRUE(IsKneeling(m_scene->m_kneelers[i]));
     }
     EXPECT_TRUE(reaperKneltEarly) << "the kneel starts at 95 % of the sink";
     // The sink has taken the reaper down by 1.6 in all.
     EXPECT_NEAR(reaper->GetPosition().y, reaperY - 1.6f, 1e-4f);
     EXPECT_TRUE(Named("enchantress")->m_sprite->IsSequence("armsRaiseHold"));
-    EXPECT_TRUE(Named("towerOstreling")->m_sprite->IsSequence("idleBackKneel"));
+    EXPECT_TRUE(IsKneeling(Named("towerOstreling")));
 }
 
 TEST_F(CinemaEventCoronationTest, TheFirstAreaFlickersOnlyFromHalfASecondToOneAndAHalfOfTheArmRaise) {
@@ -168,9 +176,9 @@
 
 TEST_F(CinemaEventCoronationTest, WithoutTheReaperAndEnchantressTheirStepsAreSkipped) {
     Build(2, false);
-    Frames(60 * 20);
+    Frames(kSceneFrames);
     // With nobody to sink or raise their arms, the state machine still gets as far as the arm
     // raise, and the figures have knelt on the way.
     EXPECT_EQ(State(), CinemaEventCoronation::kState_Raise);
-    EXPECT_TRUE(m_scene->m_kneelers[1]->m_sprite->IsSequence("idleBackKneel"));
+    EXPECT_TRUE(IsKneeling(m_scene->m_kneelers[1]));
 }
